The form builder's recipient blocks promise to print their heading again at the top of every page they continue on, and to stop doing so once the block is closed. The engine tests check neither promise. Cover a block that runs over a page end and is followed by more than a page of unrelated rows, so that a lost, duplicated or lingering heading is caught.

Formulier has groepKop, which prints a block heading that must come back on each page the block continues on, and eindeGroep, which sets m_groepKop back to -1 so that later rows no longer belong to the block. No test calls either of them. If the heading went missing on a continuation page, or kept appearing above rows that have nothing to do with the recipient, a printed form would attribute amounts to the wrong person and the engine tests would still pass.

I want one report that shows both halves of the promise. It opens a group, adds 120 rows named "Gift 1" to "Gift 120", closes the group, and adds 120 rows named "Overig 1" to "Overig 120". Both runs have to be longer than a page. The first makes the heading repeat, and the second guarantees a page with no group rows at all. I use veld with an empty value for the rows, because each then takes a single short line. I leave tables out, since a table row inside a group has its own heading to repeat, and that would mix two behaviours in one test.

The check should not depend on exact page positions, because the number of rows per page follows from the font height. For each page I therefore compare the number of headings with whether the page holds any "Gift " row: exactly one heading if it does, none if it does not. This also handles the page where the group ends and the other rows begin, which must still carry the heading, and the case where the group ends exactly at a page end. On pages with group rows the heading must also be the first text that teksten returns, since the promise says the top of the page. Finding an item by its exact text would tell me that the heading is present but not that it is printed once, so a small counter of texts by their beginning fits better, and it counts the rows as well.

Take a last page that holds only "Overig" rows. If eindeGroep had no effect, that page would show the heading once. Today nothing notices this; with the new check the heading count is 1 where 0 is expected, and the test fails. Likewise, a second page that starts with a "Gift " row but has no heading gives 0 where 1 is expected.

The per-page comparison could pass without proving anything if all rows landed on one page, so I also require at least two pages with the group and at least one without it. The totals of 120 rows of each kind make sure that repeating the heading neither drops nor repeats a row. The program itself needs no change, because the headers already document this behaviour: herhaalKop on a Band names the heading band that is printed again when a row opens a new page, and the group heading probably uses the same mechanism.

@@ -52,6 +52,15 @@
         if (it.tekst == tekst)
             return &it;
     return nullptr;
+}
+
+// Counts the items on the page whose text starts with the given text.
+int aantalMet(const RapportPagina &pagina, const QString &begin)
+{
+    int n = 0;
+    for (const RapportItem &it : pagina.items)
+        n += it.tekst.startsWith(begin);
+    return n;
 }
 
 } // namespace
@@ -269,6 +278,38 @@
             QCOMPARE(t.value(1), QStringLiteral("Bedrag"));
             QVERIFY(t.value(2).startsWith(QStringLiteral("Post ")));
         }
+    }
+
+    // A group that runs over a page end shows its heading again at the top of each page it
+    // continues on; after eindeGroep the rows that follow no longer bring it back.
+    void groepKopTotEindeGroep()
+    {
+        const QString kop = QStringLiteral("Eerste ontvanger");
+        Rapport r(QStringLiteral("Proef"));
+        Formulier f(r);
+        f.groepKop(kop);
+        for (int i = 1; i <= 120; ++i)
+            f.veld(QStringLiteral("Gift %1").arg(i), QString());
+        f.eindeGroep();
+        for (int i = 1; i <= 120; ++i)
+            f.veld(QStringLiteral("Overig %1").arg(i), QString());
+        const RapportDocument doc = r.maak();
+        int metGroep = 0, zonderGroep = 0, giften = 0, overig = 0;
+        for (int p = 0; p < doc.paginas.size(); ++p) {
+            const int rijen = aantalMet(doc.paginas[p], QStringLiteral("Gift "));
+            giften += rijen;
+            overig += aantalMet(doc.paginas[p], QStringLiteral("Overig "));
+            // One heading on a page with rows of the group, none on any other page.
+            QCOMPARE(aantalMet(doc.paginas[p], kop), rijen > 0 ? 1 : 0);
+            if (rijen > 0)
+                QCOMPARE(doc.teksten(p).value(0), kop);
+            ++(rijen > 0 ? metGroep : zonderGroep);
+        }
+        // Both kinds of page must occur, or the loop above proves nothing.
+        QVERIFY(metGroep >= 2);
+        QVERIFY(zonderGroep >= 1);
+        QCOMPARE(giften, 120);
+        QCOMPARE(overig, 120);
     }
 
     // A block that does not fit on the rest of a page but fits on a page of its own moves to
